When a signing run for one document ends while the user is working in another application, the main window does nothing to draw attention, so a finished or failed run can go unnoticed. Have the desktop mark the window then, except after the user cancelled the run.

_deliver_outcome is where the outcome of a single-document run comes back to the GUI thread. Today it goes straight to _sign_complete, the cancelled branch or _sign_error, and none of its own lines asks the desktop for attention. A run can wait on a time-stamp server or a card, so the user may well have switched to another application by then. Whatever box follows probably opens behind that application's windows.

QApplication::alert does what is needed: with its default duration it marks the window until the window becomes active again. On its own it checks only the window it is given. If another window of the program were active, such as a dialog, the main window would be marked although the user is already looking at the program. I therefore test QApplication::activeWindow() first and return when it is not null. Calling this from _hide_progress would be shorter, but it would also fire for a cancelled run and hide the request inside a layout helper. Runs over several documents have their own completion handler, so they stay out of this change.

A cancelled run needs no alert, because the user ended it in the PIN dialog or on the reader. I name that condition once, as signed_ok false together with error_kind Cancelled, and use it both for the alert and for the existing branch. The branch order does not change, since signed_ok is still tested first.

Take an outcome with signed_ok true while no window of the program is active. Today only _sign_complete is called; with the change the main window is marked first, and then _sign_complete runs with the same arguments. With signed_ok false and error_kind TsaTimeout, the alert likewise comes before _sign_error. With error_kind Cancelled, the status text and the log line are the same as now and there is no alert. A test should pin down that all three outcomes still reach their present branch; the mark itself depends on the platform and is best checked by hand.

@@ -25,6 +25,7 @@
 
 #include "pdfsign/stamp/stamp_image.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,6 +54,15 @@
     if (const TsaLookup& override_lookup = tsa_lookup())
         return override_lookup(display_name);
     return tsa_endpoint(display_name);
+}
+
+/// Has the desktop mark `window` (in the Dock or the task bar, as the platform
+/// does it) until it is activated. Does nothing while any window of the
+/// program is active: the user is already here.
+void call_user_back(QWidget* window) {
+    if (QApplication::activeWindow())
+        return;
+    QApplication::alert(window);
 }
 
 } // namespace
@@ -157,9 +167,14 @@
 }
 
 void QuilloraApp::_deliver_outcome(const SigningOutcome& outcome) {
+    const bool cancelled = !outcome.signed_ok && outcome.error_kind == pdfsign::ErrorKind::Cancelled;
+    // A run may take a while and the user may have turned to another program;
+    // whoever cancelled it knows that it is over.
+    if (!cancelled)
+        call_user_back(root.get());
     if (outcome.signed_ok) {
         _sign_complete(true, outcome.output_path, outcome.timestamp_requested);
-    } else if (outcome.error_kind == pdfsign::ErrorKind::Cancelled) {
+    } else if (cancelled) {
         // The user said so, in the PIN dialog or on the reader: no error box.
         _hide_progress();
         _update_sign_button();
